The DE benchmarks measure a single size: a DE with 200 invoices, 200 volumes and 200 RE rows. One size cannot show whether opening the window or producing the lot file slows down in proportion to the rows or faster. It also cannot separate the fixed cost from the cost per row.

Measure the window, the lot file and both of their baselines on a clearly smaller and a clearly larger DE as well. Have each of them report detail rows per second, so that sizes can be compared. The existing benchmark names must keep working and must keep measuring the same 200-row data.

The four benchmarks all hang on one constant. `kLinhas` is 200, the seeding loop runs to it, `completo` compares three record counts with it, and the grid check compares `rowCount()` with it. Each benchmark therefore gives one point: the time for a DE with 200 rows of each kind. That is enough to compare the program with its baseline, but it says nothing about how either of them grows.

Growth matters here because the window side and the lot side both handle lists. A step that searches a list once per row costs little at 200 rows and a great deal at larger sizes, and its time at 200 rows looks like any other time. The window also has a large part that probably does not depend on the rows, since each iteration builds a `TfrmDE`, shows it and paints it several times. With a single size, that part and the per-row part are added together and cannot be told apart.

Two sizes would not settle the question. If four times the rows take three times as long, that may be a fixed cost plus linear work, or a larger fixed cost plus some quadratic work. A third size separates the two cases, because linear work adds the same time per added row in both intervals. I choose 50, 200 and 800, so each size is four times the one before and 200 stays in the middle.

The upper size has a limit in the seeded data. The RE numbers carry a suffix padded to three digits, so row 800 gets "26/0012345-800 A", while a row 1000 would get a suffix of four digits and a longer text. Staying below 1000 keeps every RE number in the same shape at all sizes, so the sizes differ in row count and not in text format. I put that limit in the comment beside the constant, because someone who raises the number later would not otherwise think of it.

The next question is where the other DEs live. Adding processes with other references to the existing database would be possible, but the 200-row benchmarks would then read from tables holding over a thousand rows per kind instead of 200. Their results would no longer measure the same thing as before. The repeated access keys and RE numbers might also meet a unique index in the schema, which I would have to check. A separate database per size avoids both concerns.

With separate databases, process 9 and `kReferencia` stay valid everywhere, and the raw selects with their fixed process number need no change. `BaseDe` takes the number of rows, and `base` takes it too and keeps one `BaseDe` per size in a `std::map`. `try_emplace` builds the object inside the map node only when the size is missing. This suits `BaseDe`, which holds a `QTemporaryDir` and cannot be copied. A run filtered to one size still seeds only that database.

`Estacao` needs the size as well, because its `dm` connects to the shared database. Today `dm` has a default member initializer that calls `base()`. I move that initialization into the constructor's initializer list, where the parameter is available. The members keep their declaration order, so `relogio` is still built before `dm` takes a reference to it, and `shell` still comes after both.

The names need care. Google Benchmark can pass a size through `Arg`, but it then appends the value to the name, and `BM_de_window_open_200_rows` would become a name ending in "/200". Any saved filter or comparison that uses the present names would probably stop matching. I therefore move each body into a `medir...` function that takes the size, and keep the four existing functions as thin callers with `kLinhas`. The new sizes follow the same pattern, for example `BM_de_window_open_800_rows_views`.

This costs twelve small functions, which is more text than a template would need. `BENCHMARK_TEMPLATE`, however, would register names with angle brackets and bring back the naming problem. The small functions also keep the names easy to search for. The registrations all use the same unit, minimum time and repetitions as today, so the three sizes are measured under equal conditions.

The rate is what makes the sizes comparable at a glance. The lot benchmarks already call `SetItemsProcessed` with `kLinhas * 3`, which is 600 items per iteration, but the window benchmark and its views baseline report only time. I put the call into `informarLinhas` and use it in all four. One iteration then counts 150 items at 50 rows, 600 at 200 rows and 2400 at 800 rows. A rate that rises with size and then levels off points to a fixed cost, while a rate that falls between 200 and 800 points to growth faster than the rows.

The checks have to follow the size, or the new benchmarks would flag themselves as failed. Take the 800-row window: comparing with `kLinhas` would give 800 != 200 and report "grid not filled", although the grid is right. With `linhas` the comparison is 800 != 800 and the run passes. If the window were wired to the 200-row database by mistake, `completo(e.dm, 800)` would return false and the run would report "process not loaded". The checks thus also prove that each name measures the size it states.

On the lot side the present condition looks only at `r->notas.size()`. The reported rate, however, counts volumes and REs too, so a short list of either would inflate it without notice. I extend the condition to `r->volumes` and `r->res`, which `RetratoDe` holds as the rows of the same DE. At 200 rows, a snapshot with 200 invoices and 0 volumes passes today and would be refused with "the DE was not read". The snapshot is meant to hold the whole DE, so the present program should meet the stricter check.

One assumption deserves a check on the first run: the models behind the three grids should report all 800 rows at once instead of loading them in portions. `CachedView` holds its rows in memory and `recordCount()` is the size of its visible list, so this is probably the case. If it were not, the grid check would flag the 800-row window instead of quietly measuring less work.

The cost of the change is a longer full run. There are twelve benchmarks instead of four, each with five repetitions of at least one second, plus the seeding of two more databases. The four old ones can still be selected by their full names, and they use a database with exactly the 200 rows per table that they use today. What their output gains is the row rate on the window pair; what they measure inside the timed loop stays the same.

@@ -8,6 +8,12 @@
 // written to a file as "&Gerar XML-DE" does (the number not taken: that is
 // one statement), against the same rows read with statements prepared once
 // and the same elements written with libxml2's streaming writer.
+//
+// Each of these, and each baseline, also runs as "..._50_rows" and
+// "..._800_rows", on a DE with that many rows of each kind in a database of
+// its own: the three sizes tell the fixed cost from the cost per row, and
+// show a cost that grows faster than the rows. Every benchmark reports the
+// detail rows it handled per second, to compare the sizes by.
 
 #include "app/core/Shell.h"
 #include "app/core/TDM.h"
@@ -32,15 +38,20 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <map>
 #include <memory>
 
 using namespace vestra;
 
 namespace {
 
-// Each of the three detail tables is seeded with this many rows, and every check in the file
-// compares against it.
+// The sizes measured: each of the three detail tables is seeded with this many rows, and the
+// checks of a benchmark compare against its own size. Each size is four times the one before.
+constexpr int kPoucasLinhas = 50;
 constexpr int kLinhas = 200;
+// Must stay below 1000: the seeded RE numbers end in a sequence of three digits, and a fourth
+// digit would change the shape of the text with the size.
+constexpr int kMuitasLinhas = 800;
 // Must equal the `REFERENCIA` inserted for process 9, because both the window and the views look
 // the process up by it.
 const QString kReferencia = QStringLiteral("EXP-0009/26");
@@ -50,7 +61,8 @@
 struct BaseDe {
     fixtures::TempDatabase temp;
     QTemporaryDir saida;
-    BaseDe()
+    // `linhas` is the number of invoices, of volumes and of REs given to the DE.
+    explicit BaseDe(int linhas)
     {
         db::Connection c;
         c.open(temp.params());
@@ -66,7 +78,7 @@
             "CARGA_TIPO, CARGA_CUBAGEM_TOTAL, CARGA_PESO_BRUTO_TOTAL, ALTERACAO) VALUES (9, 1, 'EXP-0009-001', "
             "'11222333000181', 'Exportadora de Café Ltda', 1, 1, '0817600', '0817800', '01', 'MARITIMA', 'N', 1, 1, "
             "120.5, 12060.5, '20261213094105')"));
-        // The three detail inserts are prepared once and rebound for each of the 200 rows.
+        // The three detail inserts are prepared once and rebound for each of the `linhas` rows.
         db::Statement nota(tx, QStringLiteral(
             "INSERT INTO PROCESSO_DDE_ESTAB_NF (COD_PROCESSO, COD_DDE, COD_NF, TIPO_NF, CHAVE_NFE, CNPJ, ANO_NF, SERIE, "
             "NUMERO, FAIXA_INICIO, FAIXA_FIM) VALUES (9, 1, ?, ?, ?, '11222333000181', '2026', '1', ?, ?, ?)"));
@@ -75,7 +87,7 @@
             "PESO_BRUTO) VALUES (9, 1, ?, '01', '00025', ?, ?)"));
         db::Statement re(tx, QStringLiteral(
             "INSERT INTO PROCESSO_DDE_RE (COD_PROCESSO, COD_DDE, COD_RE, NUMERO_RE) VALUES (9, 1, ?, ?)"));
-        for (int i = 1; i <= kLinhas; ++i) {
+        for (int i = 1; i <= linhas; ++i) {
             // Three rows in four are electronic invoices: `TIPO_NF` 0 with an access key, and no
             // number or range. Every fourth row is a paper form, `TIPO_NF` 1, with range i*10 to
             // i*10+5. Only multiples of 8 also get a `NUMERO`. So i = 4 yields the range 40–45
@@ -99,11 +111,13 @@
     }
 };
 
-// The database is built on the first call and shared by every benchmark in the process.
-BaseDe &base()
-{
-    static BaseDe b;
-    return b;
+// One database per size, so that the rows of one size never weigh on the reads of another. Each is
+// built on the first call for its size and shared by every benchmark of that size in the process.
+BaseDe &base(int linhas)
+{
+    static std::map<int, BaseDe> bases;
+    // Builds the `BaseDe` in place, and only when the size has none yet.
+    return bases.try_emplace(linhas, linhas).first->second;
 }
 
 // Stands in for dialogs. Each message is answered with its default button and each input is
@@ -129,15 +143,15 @@
 };
 
 // One workstation: fixed clock, silent prompts, scratch folder, data module on the shared
-// database, and shell. Members are built in declaration order, so `relogio`, `prompts` and `pasta`
-// exist before `dm` and `shell` use them.
+// database of the size asked for, and shell. Members are built in declaration order, so `relogio`,
+// `prompts` and `pasta` exist before `dm` and `shell` use them.
 struct Estacao {
     FixedClock relogio{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
     PromptsMudos prompts;
     QTemporaryDir pasta;
-    TDM dm{base().temp.params(), relogio};
+    TDM dm;
     Shell shell{prompts, relogio, pasta.path() + QLatin1Char('/'), QString()};
-    Estacao()
+    explicit Estacao(int linhas) : dm(base(linhas).temp.params(), relogio)
     {
         // The initial views are opened before the shell is given the data module.
         dm.abrirVisoesIniciais();
@@ -145,19 +159,26 @@
     }
 };
 
-// True only when all three DE detail views hold 200 records each.
-bool completo(TDM &dm)
+// True only when all three DE detail views hold `linhas` records each.
+bool completo(TDM &dm, int linhas)
 {
     const VisoesDe &v = visoesDe(dm);
-    return v.cdsProcesso_DDE_Estab_NF->recordCount() == kLinhas && v.cdsProcesso_DDE_Volume->recordCount() == kLinhas
-           && v.cdsProcesso_DDE_RE->recordCount() == kLinhas;
+    return v.cdsProcesso_DDE_Estab_NF->recordCount() == linhas && v.cdsProcesso_DDE_Volume->recordCount() == linhas
+           && v.cdsProcesso_DDE_RE->recordCount() == linhas;
+}
+
+// Reports the detail rows handled per second. Each iteration counts the invoices, the volumes and
+// the REs of the DE, so 200 rows of each kind make 600 items.
+void informarLinhas(benchmark::State &state, int linhas)
+{
+    state.SetItemsProcessed(state.iterations() * linhas * 3);
 }
 
 // The baseline relies on opening `cdsProcesso` to fill the DE detail views, which `completo` then
 // checks.
-void BM_de_window_open_200_rows_views(benchmark::State &state)
-{
-    Estacao e;
+void medirVisoes(benchmark::State &state, int linhas)
+{
+    Estacao e(linhas);
     db::CachedView &processo = *e.dm.cdsProcesso;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,14 +190,30 @@
         processo.setParam(QStringLiteral("NUM_REFERENCIA"), kReferencia);
         processo.setFilter(db::Filter::equals(QStringLiteral("REFERENCIA"), kReferencia));
         processo.open();
-        if (!completo(e.dm))
+        if (!completo(e.dm, linhas))
             state.SkipWithError("wrong row counts");
     }
-}
-
-void BM_de_window_open_200_rows(benchmark::State &state)
-{
-    Estacao e;
+    informarLinhas(state, linhas);
+}
+
+void BM_de_window_open_50_rows_views(benchmark::State &state)
+{
+    medirVisoes(state, kPoucasLinhas);
+}
+
+void BM_de_window_open_200_rows_views(benchmark::State &state)
+{
+    medirVisoes(state, kLinhas);
+}
+
+void BM_de_window_open_800_rows_views(benchmark::State &state)
+{
+    medirVisoes(state, kMuitasLinhas);
+}
+
+void medirJanela(benchmark::State &state, int linhas)
+{
+    Estacao e(linhas);
     for (auto _ : state) {
         // A new window is built each iteration. The fixed size makes every grab paint the same
         // area.
@@ -185,7 +222,7 @@
         janela->show();
         // `SkipWithError` does not leave the loop, so the rest of the iteration still runs and is
         // timed.
-        if (!janela->carregarProcesso(kReferencia) || !completo(e.dm))
+        if (!janela->carregarProcesso(kReferencia) || !completo(e.dm, linhas))
             state.SkipWithError("process not loaded");
         // `grab()` renders the window into a pixmap, forcing the first page to paint.
         // `DoNotOptimize` keeps the result alive.
@@ -197,11 +234,11 @@
             paginas->setCurrentIndex(pagina);
             benchmark::DoNotOptimize(janela->grab());
         }
-        // The grids are found by object name. A missing grid, or one not showing 200 rows, flags
-        // the run.
+        // The grids are found by object name. A missing grid, or one not showing `linhas` rows,
+        // flags the run.
         for (const char *grade : {"gridNotas", "gridVolumes", "gridRe"}) {
             auto *g = janela->findChild<QTableView *>(QString::fromLatin1(grade));
-            if (!g || g->model()->rowCount() != kLinhas)
+            if (!g || g->model()->rowCount() != linhas)
                 state.SkipWithError("grid not filled");
         }
         // Teardown is untimed. The window is destroyed and the process view closed so the next
@@ -217,17 +254,34 @@
     // opening flags the benchmark.
     if (e.prompts.vistos > 0)
         state.SkipWithError("a prompt was shown while opening");
-}
-
-void BM_de_lot_xml_200_rows(benchmark::State &state)
+    informarLinhas(state, linhas);
+}
+
+void BM_de_window_open_50_rows(benchmark::State &state)
+{
+    medirJanela(state, kPoucasLinhas);
+}
+
+void BM_de_window_open_200_rows(benchmark::State &state)
+{
+    medirJanela(state, kLinhas);
+}
+
+void BM_de_window_open_800_rows(benchmark::State &state)
+{
+    medirJanela(state, kMuitasLinhas);
+}
+
+void medirLote(benchmark::State &state, int linhas)
 {
     db::Connection c;
-    c.open(base().temp.params());
-    const QString arquivo = base().saida.filePath(QStringLiteral("lote.xml"));
+    c.open(base(linhas).temp.params());
+    const QString arquivo = base(linhas).saida.filePath(QStringLiteral("lote.xml"));
     for (auto _ : state) {
         // The DE is read again every iteration, so database reads are part of the measured time.
         const std::optional<de::RetratoDe> r = de::lerRetratoDe(c, 9);
-        if (!r || r->notas.size() != kLinhas) {
+        // All three lists are checked, because all three are counted in the rate.
+        if (!r || r->notas.size() != linhas || r->volumes.size() != linhas || r->res.size() != linhas) {
             state.SkipWithError("the DE was not read");
             return;
         }
@@ -238,8 +292,22 @@
             return;
         }
     }
-    // Each iteration counts 600 items: 200 invoices, 200 volumes and 200 REs.
-    state.SetItemsProcessed(state.iterations() * kLinhas * 3);
+    informarLinhas(state, linhas);
+}
+
+void BM_de_lot_xml_50_rows(benchmark::State &state)
+{
+    medirLote(state, kPoucasLinhas);
+}
+
+void BM_de_lot_xml_200_rows(benchmark::State &state)
+{
+    medirLote(state, kLinhas);
+}
+
+void BM_de_lot_xml_800_rows(benchmark::State &state)
+{
+    medirLote(state, kMuitasLinhas);
 }
 
 // The baseline: one prepared statement per table, values by column index,
@@ -256,11 +324,11 @@
     }
 };
 
-void BM_de_lot_xml_200_rows_raw(benchmark::State &state)
+void medirLoteRaw(benchmark::State &state, int linhas)
 {
     db::Connection c;
-    c.open(base().temp.params());
-    const QString arquivo = base().saida.filePath(QStringLiteral("lote_raw.xml"));
+    c.open(base(linhas).temp.params());
+    const QString arquivo = base(linhas).saida.filePath(QStringLiteral("lote_raw.xml"));
     // The four selects are prepared before the loop and only re-executed inside it. Columns are
     // read by index in their select order.
     db::Statement &dde = c.cachedStatement(QStringLiteral(
@@ -388,13 +456,37 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLinhas * 3);
+    informarLinhas(state, linhas);
+}
+
+void BM_de_lot_xml_50_rows_raw(benchmark::State &state)
+{
+    medirLoteRaw(state, kPoucasLinhas);
+}
+
+void BM_de_lot_xml_200_rows_raw(benchmark::State &state)
+{
+    medirLoteRaw(state, kLinhas);
+}
+
+void BM_de_lot_xml_800_rows_raw(benchmark::State &state)
+{
+    medirLoteRaw(state, kMuitasLinhas);
 }
 
 } // namespace
 
-// Each repetition runs for at least one second, and five repetitions are reported.
+// Each repetition runs for at least one second, and five repetitions are reported. The sizes of one
+// benchmark are registered together, so their rates come out one below the other.
+BENCHMARK(BM_de_window_open_50_rows_views)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_de_window_open_200_rows_views)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_de_window_open_800_rows_views)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_de_window_open_50_rows)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_de_window_open_200_rows)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_de_window_open_800_rows)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_de_lot_xml_50_rows)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_de_lot_xml_200_rows)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_de_lot_xml_800_rows)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_de_lot_xml_50_rows_raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_de_lot_xml_200_rows_raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_de_lot_xml_800_rows_raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
